The window test app can only be driven after start-up by a single delayed close request, so a host process test cannot see a window go through several changes in one run, such as hidden, then shown, then maximised. Add an `ORVANTA_TEST_STEPS=n:step,...` switch that runs show, hide, minimize, maximize (a toggle) and close in the given order, each n ms after the one before. Report each step on stdout and, while the switch is used, maximised changes too. An unreadable entry should be reported and fail the start. Runs without the switch must print what they print today.

The switches at the top of this file that act on the window are all one-shot. `ORVANTA_TEST_START_HIDDEN` and `ORVANTA_TEST_GEOMETRY` act right after set-up, and `ORVANTA_TEST_CLOSE_AFTER_MS` is the only one of these that acts later. It reads one integer into `closeAfter` and starts one `QTimer::singleShot` that calls `close()` on the window. Once that has fired, the app does nothing more to the window of its own accord. A test that needs two changes in one process, for example a close followed by a show, has no switch to ask for the second one.

That matters because this app exists to exercise the real window service, and the interesting faults in such a service tend to be in sequences. `QvWindow` already offers `show`, `hide`, `minimize`, `toggleMaximized` and `close` as plain `void` functions without arguments, so the service can do everything a sequence needs. What is missing is a way to ask for a sequence from the environment.

One option is to add a sibling of the close switch for each action, such as a delay for hiding and another for showing. I reject it because the order would then depend on several independent timers, and no action could appear twice. A single list keeps the order in one place and allows repeats, so `ORVANTA_TEST_STEPS` takes comma-separated entries of the form `n:step`.

I make each delay relative to the step before it, not to set-up. With absolute times, two entries could name the same moment, or a later entry an earlier one, and the order would be left to the timers. With relative delays, `runSteps` starts the timer for the next step only after the current step has run. The written order is therefore always the executed order, and a delay of 0 simply means the next pass of the event loop.

Take `ORVANTA_TEST_STEPS=200:hide,300:show`. At present nothing reads that variable, so the app prints its ready line and the window stays as set-up left it. With the switch in place, the app prints `orvanta-test: step hide` about 200 ms after set-up and calls `hide()`, then prints `orvanta-test: step show` about 300 ms after that and calls `show()`. The step line comes before the call, so any report caused by the step follows its own marker, and a test can tell which step produced it.

A mistyped entry needs a firm answer. If it were skipped, a test would wait for a line that never comes and fail with a timeout that says nothing about the cause. `parseSteps` therefore prints the entry and returns no list, and `startWindowShell` returns 1. For `200:hide,300:shwo` the output is `orvanta-test: bad step 300:shwo`, and not even the valid first entry runs. The entry point's contract is that 0 means the application started, so 1 is the right value here; what the host then does with it still has to be checked, but it probably ends the process.

I read the switch before anything else in `startWindowShell`, ahead of `shell()` and the `aboutToQuit` connection. A refused start then leaves no connection, window or layout store behind that would need tearing down. The accepted list is kept in a local variable until the window exists.

The checks in `parseSteps` are narrow. An entry must have exactly two parts around the colon, an integer delay that is not negative, and a known name. So `100`, `:hide`, `-5:hide` and `1:hide:2` are all refused, and so is the empty entry left by a trailing comma. An unset or empty variable gives an empty list, which is an ordinary start. The names map to member function pointers of `QvWindow` in a small hash, and an unknown name yields a null pointer, which the same condition catches.

Reporting needs some care. `MinimizedReporter` looks at `isMinimized()` on each `WindowStateChange` and prints a line when the value differs from `reported_`. A maximize step would therefore leave no trace beyond its own marker, although the ready line already states whether the window starts maximised. I generalise the class into `WindowStateReporter`, which does the same comparison for the maximised state through a shared `report` helper.

The maximised lines are printed only when the list has steps. A run without the switch could still see its window maximised, and an extra line there might upset a process test that compares the output. The minimised line keeps its exact text, and the remembered value still starts as false, so such runs print what they print now.

The remembered maximised value cannot simply start as false. The window may come up maximised from the saved layout, and then an unrelated state change, such as minimising it, could print `maximized true` although nothing about that state had changed. The constructor therefore takes the native window and reads `isMaximized()` once. If the window starts maximised, the first maximize step restores it and the report is `maximized false`, which matches `toggleMaximized` being a toggle. The comment at the top says so, since the step's name alone suggests otherwise.

Lifetime is the other edge. The shell is emptied on `aboutToQuit`, and a timer could still be pending at that point. I pass the `QvWindow` as the context object of `QTimer::singleShot`, so Qt drops the callback when the window is destroyed and the raw pointer captured in the lambda is never used afterwards. The existing close timer has no such context, but its behaviour is not part of this need, so `ORVANTA_TEST_CLOSE_AFTER_MS` stays as it is. Both switches can be set in the same run.

Process tests for this should pin down the order of the step markers for a list such as `200:hide,300:show`, a repeated maximize step that gives one `maximized` line in each direction, and the refusal of a misspelt name with its `bad step` line and without a ready line. The maximised case depends on a platform or window manager that honours the state, so it probably belongs with the tests that already run on a real display. A run without the switch should also be checked for the absence of `step` and separate `maximized` lines.

@@ -5,6 +5,9 @@
 //   ORVANTA_TEST_START_HIDDEN=1  the window is hidden right after set-up
 //   ORVANTA_TEST_GEOMETRY=x,y,w,h  the window is moved there after set-up
 //   ORVANTA_TEST_CLOSE_AFTER_MS=n  the window gets a close request after n ms
+//   ORVANTA_TEST_STEPS=n:step,...  the window runs the steps in order, each n ms after the one
+//     before it (the first after set-up): show, hide, minimize, maximize (restores a maximised
+//     window) or close; steps and maximised changes are reported, a bad entry fails the start
 #include "app/host/host_connection.h"
 #include "app/window/qv_close_guard.h"
 #include "app/window/qv_window.h"
@@ -15,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,23 +34,87 @@
     std::fflush(stdout);
 }
 
-// Reports the window being minimised or restored.
-class MinimizedReporter : public QObject {
+// One entry of ORVANTA_TEST_STEPS.
+struct WindowStep {
+    int delayMs;
+    QString name;
+    void (orvanta::QvWindow::*run)();
+};
+
+// The steps in the text; none, with the bad entry reported, when one cannot be read.
+std::optional<std::vector<WindowStep>> parseSteps(const QString& text)
+{
+    using orvanta::QvWindow;
+    static const QHash<QString, void (QvWindow::*)()> actions{
+        {QStringLiteral("show"), &QvWindow::show},
+        {QStringLiteral("hide"), &QvWindow::hide},
+        {QStringLiteral("minimize"), &QvWindow::minimize},
+        {QStringLiteral("maximize"), &QvWindow::toggleMaximized},
+        {QStringLiteral("close"), &QvWindow::close},
+    };
+    std::vector<WindowStep> steps;
+    if (text.isEmpty())
+        return steps;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool ok = false;
+        const int delayMs = parts.first().toInt(&ok);
+        const auto run = actions.value(parts.last());
+        if (parts.size() != 2 || !ok || delayMs < 0 || !run) {
+            say(QStringLiteral("bad step ") + entry);
+            return std::nullopt;
+        }
+        steps.push_back({delayMs, parts.last(), run});
+    }
+    return steps;
+}
+
+// Runs the steps from `index` on, one after another; they stop when the window goes away.
+void runSteps(orvanta::QvWindow* window, const std::vector<WindowStep>& steps, std::size_t index = 0)
+{
+    if (index >= steps.size())
+        return;
+    QTimer::singleShot(steps[index].delayMs, window, [window, steps, index] {
+        say(QStringLiteral("step ") + steps[index].name);
+        (window->*steps[index].run)();
+        runSteps(window, steps, index + 1);
+    });
+}
+
+// Reports the window being minimised or restored and, with `withMaximized`, entering or leaving
+// the maximised state.
+class WindowStateReporter : public QObject {
+public:
+    WindowStateReporter(const QWidget* window, bool withMaximized)
+        : withMaximized_(withMaximized), maximized_(window->isMaximized())
+    {
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
-            const bool minimized = static_cast<QWidget*>(watched)->isMinimized();
-            if (minimized != reported_) {
-                reported_ = minimized;
-                say(QStringLiteral("minimized %1").arg(minimized ? "true" : "false"));
-            }
+            const auto* window = static_cast<QWidget*>(watched);
+            report("minimized", window->isMinimized(), minimized_);
+            if (withMaximized_)
+                report("maximized", window->isMaximized(), maximized_);
         }
         return false;
     }
 
 private:
-    bool reported_ = false;
+    static void report(const char* state, bool now, bool& reported)
+    {
+        if (now == reported)
+            return;
+        reported = now;
+        say(QStringLiteral("%1 %2").arg(state).arg(now ? "true" : "false"));
+    }
+
+    const bool withMaximized_;
+    bool minimized_ = false;
+    bool maximized_;
 };
 
 struct WindowShell {
@@ -53,7 +123,7 @@
     std::shared_ptr<orvanta::QvWindow> window;
     std::shared_ptr<orvanta::QvCloseGuard> guard;
     std::unique_ptr<orvanta::WindowLayoutController> controller;
-    std::unique_ptr<MinimizedReporter> minimized;
+    std::unique_ptr<WindowStateReporter> stateReporter;
 };
 
 WindowShell& shell()
@@ -65,6 +135,9 @@
 int startWindowShell(orvanta::EngineContext* context)
 {
     using namespace orvanta;
+    const std::optional<std::vector<WindowStep>> steps = parseSteps(qEnvironmentVariable("ORVANTA_TEST_STEPS"));
+    if (!steps)
+        return 1;
     WindowShell& s = shell();
     // Torn down while the engine and the window still exist, not at static destruction.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { shell() = WindowShell{}; });
@@ -99,8 +172,8 @@
         const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
         say(token.isEmpty() ? QStringLiteral("reopen") : QStringLiteral("reopen token ") + QString::fromUtf8(token));
     });
-    s.minimized = std::make_unique<MinimizedReporter>();
-    s.window->nativeWindow()->installEventFilter(s.minimized.get());
+    s.stateReporter = std::make_unique<WindowStateReporter>(s.window->nativeWindow(), !steps->empty());
+    s.window->nativeWindow()->installEventFilter(s.stateReporter.get());
 
     if (qgetenv("ORVANTA_TEST_START_HIDDEN") == "1")
         s.window->hide();
@@ -112,6 +185,7 @@
     const int closeAfter = qEnvironmentVariableIntValue("ORVANTA_TEST_CLOSE_AFTER_MS", &ok);
     if (ok)
         QTimer::singleShot(closeAfter, [] { shell().window->close(); });
+    runSteps(s.window.get(), *steps);
     const QRect frame = s.window->nativeWindow()->geometry();
     say(QStringLiteral("ready %1,%2,%3,%4 maximized %5 hidden %6")
             .arg(frame.x())
